The chart transform tests mostly exercise x and y together, so a fault where one axis disturbs the other can pass unnoticed. Please cover the axes separately. The one-axis conversions should be checked against the shared view. A flat range or a missing side on one axis should be shown to leave the other working. Zoom should be checked for drags along both diagonals and for exactly level or upright drags, and scrolling for drags along a single axis. The round trip should also hold when the two ranges differ enormously in size.

The transform keeps a separate scale for x and for y, and its contract is written per axis. An axis with a zero-width range or a zero-length side falls back to its low end, and nothing suggests that the other axis should notice. The present checks rarely separate the two. They pass whole points through PlotToPixels and PixelsToPlot, or they give both axes the same condition at once. A mistake that couples the axes can therefore produce the expected numbers by luck.

The degenerate plot shows this well. The noRoom view has neither width nor height, so the test expects the corner (10, 20) and, on the way back, (0, 0). An implementation that abandons both axes as soon as one has no scale would satisfy that. With a flat x range of {5, 5} and a y range of {-50, 50} on the 800 x 400 plot, the point (1e9, 0) must land on (10, 220). The faulty version would put it on (10, 420), because y would collapse to the bottom edge as well.

I want all four ways in which one axis can lose its scale: flat x, flat y, no width and no height. The y cases deserve their own values because the low end of y is the bottom edge, not the top. For a flat y range of {7, 7}, any y value belongs at pixel 420, while x = 25 still belongs at 210. Without height, top and bottom coincide at 20, so the point (25, 0) gives (210, 20). The inverse of pixel (210, 99) is then (25, -50), the minimum of y next to a normal x.

Zoom has a similar blind spot. The backward drag from (410, 320) to (210, 120) makes both sizes negative, so code that swaps the two corners together passes. A drag from (410, 120) to (210, 320) makes just the width negative. Swapping both corners there repairs x but turns y round, giving {25, -25} where {-25, 25} is right. The expected result is the one the test already holds, so the two drags along the other diagonal can compare against the same value.

A level or upright drag is a separate promise of ZoomedRanges: zero height or width gives a zero-width range on that axis, and the caller decides whether to zoom at all. That decision depends on the range really having equal ends. A level drag at pixel 120 from 210 to 410 should give {25, 50} for x and {25, 25} for y. The upright one from (210, 120) to (210, 320) should give {25, 25} and {-25, 25}. These belong in their own test, since the behaviour differs from covering a rectangle.

For scrolling, the drag of (80, -40) happens to shift both axes by 10 units, because the view has 8 pixels per x unit and 4 per y unit. If the y shift were wrongly taken from the x shift, the point (30, 5) would still move to (330, 160). Dragging by (80, 0) exposes that: x becomes {-10, 90} and y must remain {-50, 50}, whereas the faulty code would lower y to {-60, 40}. The drag by (0, -40) checks the opposite direction, with x staying at {0, 100}.

The four one-axis conversions get direct checks on the shared view, reusing the numbers already worked out there: 25 and 210 for x, 0 and 220 for YToPixel, and 120 and 25 for PixelToY. Callers can use these functions without building a point, so they should have expectations of their own. The scales are 8 and 4, with inverses 0.125 and 0.25, so exact comparison of doubles is safe.

In the round-trip table, the neighbouring rows have axes whose widths differ by at most a factor of 20000, in the Negative row. A row with {0, 1e12} beside {0, 1e-12} raises that to 24 orders of magnitude. It would catch a flatness threshold or a tolerance shared between the axes. The contract allows an error of about 1e-9 of each range's own width, and double precision is comfortably finer than that for both ranges, since each starts at zero.

I considered running every case over both axes through a parameterised fixture, but the axes differ in direction and low end, so the expected values would need their own formulas. Literal numbers on the round view can be checked by hand, which is how these tests already explain themselves. The opening comment should also say why some cases move or degrade a single axis. I leave out drags that reach beyond the plot, because they are a different question from whether the axes are independent.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns plot values into widget pixels and back, and the axis ranges
  * that a zoom or a scroll derives from it. Most cases share one view with round scales, so
  * expected values can be worked out by hand. The inverse is instead tried on random points over
- * ranges of very different size.
+ * ranges of very different size. The two axes must not disturb each other, so several cases move
+ * just one of them, or leave just one of them without a scale.
  */
 #include "platform/charts/math/ChartTransform.h"
 
@@ -23,6 +24,11 @@
     // x is 10 + 25 * 8 = 210; y counts down from the top, 20 + (50 - 0) * 4 = 220.
     EXPECT_EQ(View().PlotToPixels(25, 0), QPointF(210, 220));
     EXPECT_EQ(View().PixelsToPlot({210, 120}), QPointF(25, 25));
+    // The one-axis conversions give the same numbers.
+    EXPECT_EQ(View().XToPixel(25), 210);
+    EXPECT_EQ(View().YToPixel(0), 220);
+    EXPECT_EQ(View().PixelToX(210), 25);
+    EXPECT_EQ(View().PixelToY(120), 25);
 }
 
 TEST(ChartTransform, InverseIsExactAtEveryScale) {
@@ -35,6 +41,8 @@
         {"DeepZoomFarFromZero", {4e6, 4e6 + 1e-3}, {1.00001, 1.00003}},
         {"Tiny", {1e-12, 3e-12}, {-1e-9, 1e-9}},
         {"Negative", {-1e5, -2e4}, {-7, -3}},
+        // The x range is 24 orders of magnitude wider than the y range.
+        {"HugeBesideTiny", {0, 1e12}, {0, 1e-12}},
     };
     std::mt19937_64 random(7);
     for (const auto& row : cases) {
@@ -66,11 +74,39 @@
     EXPECT_EQ(noRoom.PixelsToPlot({99, 99}), QPointF(0, 0));
 }
 
+TEST(ChartTransform, AxisWithoutScaleLeavesTheOtherWorking) {
+    const QRectF plot = View().PlotRect();
+    const ChartTransform flatX(plot, {5, 5}, {-50, 50});
+    EXPECT_EQ(flatX.PlotToPixels(1e9, 0), QPointF(10, 220));
+    EXPECT_EQ(flatX.PixelsToPlot({500, 120}), QPointF(5, 25));
+    // The low end of y is the bottom edge, 20 + 400.
+    const ChartTransform flatY(plot, {0, 100}, {7, 7});
+    EXPECT_EQ(flatY.PlotToPixels(25, -1e9), QPointF(210, 420));
+    EXPECT_EQ(flatY.PixelsToPlot({210, 120}), QPointF(25, 7));
+    // The same with sound ranges, but a plot that lacks one side.
+    const ChartTransform noWidth({10, 20, 0, 400}, {0, 100}, {-50, 50});
+    EXPECT_EQ(noWidth.PlotToPixels(25, 0), QPointF(10, 220));
+    EXPECT_EQ(noWidth.PixelsToPlot({99, 120}), QPointF(0, 25));
+    const ChartTransform noHeight({10, 20, 800, 0}, {0, 100}, {-50, 50});
+    EXPECT_EQ(noHeight.PlotToPixels(25, 0), QPointF(210, 20));
+    EXPECT_EQ(noHeight.PixelsToPlot({210, 99}), QPointF(25, -50));
+}
+
 TEST(ZoomedRanges, CoverTheDraggedRectangleInAnyDirection) {
     const std::pair<AxisRange, AxisRange> expected{{25, 50}, {-25, 25}};
     EXPECT_EQ(ZoomedRanges(View(), QRectF(QPointF(210, 120), QPointF(410, 320))), expected);
     // Dragged from bottom right to top left: Qt gives a negative size.
     EXPECT_EQ(ZoomedRanges(View(), QRectF(QPointF(410, 320), QPointF(210, 120))), expected);
+    // Along the other diagonal just one of width and height is negative.
+    EXPECT_EQ(ZoomedRanges(View(), QRectF(QPointF(410, 120), QPointF(210, 320))), expected);
+    EXPECT_EQ(ZoomedRanges(View(), QRectF(QPointF(210, 320), QPointF(410, 120))), expected);
+}
+
+TEST(ZoomedRanges, StraightDragGivesZeroWidthOnTheOtherAxis) {
+    const std::pair<AxisRange, AxisRange> level{{25, 50}, {25, 25}};
+    EXPECT_EQ(ZoomedRanges(View(), QRectF(QPointF(210, 120), QPointF(410, 120))), level);
+    const std::pair<AxisRange, AxisRange> upright{{25, 25}, {-25, 25}};
+    EXPECT_EQ(ZoomedRanges(View(), QRectF(QPointF(210, 120), QPointF(210, 320))), upright);
 }
 
 TEST(ScrolledRanges, ContentFollowsTheMouse) {
@@ -83,4 +119,11 @@
     EXPECT_EQ(after.PlotToPixels(30, 5), View().PlotToPixels(30, 5) + QPointF(80, -40));
 }
 
+TEST(ScrolledRanges, DragAlongOneAxisKeepsTheOtherRange) {
+    const std::pair<AxisRange, AxisRange> sideways{{-10, 90}, {-50, 50}};
+    EXPECT_EQ(ScrolledRanges(View(), {80, 0}), sideways);
+    const std::pair<AxisRange, AxisRange> upwards{{0, 100}, {-60, 40}};
+    EXPECT_EQ(ScrolledRanges(View(), {0, -40}), upwards);
+}
+
 } // namespace
